In the dialog that previews properties by use, the names that tie the report's opening parameters to its declaration are typed separately in both places, and only a comment asks that they agree. The caption "Tipo Imóvel : " is also written twice, and the two buttons repeat the same setup. A rename in one spot would still compile and could leave the report without its filter value or its header line. Tidy this up so that those agreements are easy to see and keep. The dialog, its object names, the report's condition, its parameters and its texts must stay exactly as they are.

The declaration `kImoveisDoTipo` and the handler `Botao_VisualizarClick` form a small contract. The declaration's condition contains the parameter `:UM`, and its second member names the extra header line, `Imovel`. The handler then builds a map with the keys `UM` and `Imovel`, typed again as independent literals. The comment above the `showReport` call says that the keys have to match the declaration, which admits that nothing else holds them together.

The cost of a mismatch is what makes this worth tidying. `ListaImoveis::Declaracao` takes plain strings and `showReport` takes a `QVariantMap`, so the compiler accepts any key. The header line's text is the opener's parameter of the declared name, so if someone renames the line in the declaration alone, the report probably prints that line without its text. A wrong key for `UM` would probably leave the condition without its value.

The caption has a milder form of the same problem. The `QLabel` beside the combo box and the beginning of the header line are both "Tipo Imóvel : ", including the spaces around the colon. They are meant to read alike on screen and on paper, so one constant, `kRotuloTipo`, serves both. The window title "Tipo de Imóvel" is a different text and stays a literal of its own.

For the contract I want the map built right under the declaration, in a function `parametrosDoTipo` that takes the chosen use. The header line's name becomes the constant `kLinhaImovel`, read by both the declaration and that function, so these two can no longer drift apart. The handler then only says which report to open and for which text, and its comment about matching keys has no further purpose there. The file's opening comment gains a mention of the function, because that is where a reader now finds the filter and the header line put together.

I considered a constant for `UM` as well, but it would have to be spliced into the middle of the SQL condition. The condition is easier to read and to search for as one unbroken literal, particularly with its `'|'` concatenations. So `UM` is still written twice, but a few lines apart instead of at opposite ends of the file, with a comment that points to the condition. That is a weaker guarantee than the one for the header line, and I accept it for the sake of readable SQL.

The buttons are simple repetition: each is constructed with a text and the dialog as parent, given an object name and added to `botoes`. A local function `novoBotao` does these three steps and returns the button, so the constructor keeps one line per button. The buttons are still created in the order `Botao_Visualizar`, `Botao_Fechar`, and they enter the row in that order, so neither the layout nor the default tab order between them changes. I leave the two `connect` calls alone, because their slots differ and folding them in would only add parameters.

Initialisation order needs a moment's care, because `kImoveisDoTipo` is a namespace-scope object that now copies `kLinhaImovel`. Within one translation unit, such objects are initialised in the order of their definitions, so the constant has to be defined above the declaration, and it is. The helpers and constants go in unnamed namespaces, while `kImoveisDoTipo` stays outside them because the header declares it `extern`. I also include `QVariantMap` directly, since the file now names that type.

Take a use whose text is "RESIDENCIAL". Today the handler passes `UM` as "RESIDENCIAL" and `Imovel` as "Tipo Imóvel : RESIDENCIAL". With `parametrosDoTipo` the map holds the same two keys with the same two values. If the combo box has no current text, both versions pass an empty `UM` and "Tipo Imóvel : " alone. The text is still read inside the `try` block and after the check on `core::TipoRelatorio`, so a value other than 1 still returns before anything is opened, and an `fw::Error` still reaches `Messages::error`.

A test should pin the contract from the outside. It can register a stand-in report under `TFrm_Relatorio103`, press the view button with `core::TipoRelatorio` at 1, and compare the received map with the two expected entries. It should also check that `kImoveisDoTipo.linha` is one of the keys received, and that `kImoveisDoTipo.condicao` still has its present text. For the buttons, looking them up by the object names `Botao_Visualizar` and `Botao_Fechar` and comparing their texts is enough. The existing test calls `FormShow` on the dialog directly, and that member keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a property use and previews the listing of the properties with that use.
  * Showing the dialog refills the combo box from core::UsoImovel; the view button then sends the
- * chosen text to TFrm_Relatorio103, once as the filter and once inside the header line. That
- * report is the general ListaImoveis narrowed by kImoveisDoTipo and registered at the end of the
- * file.
+ * chosen text to TFrm_Relatorio103, once as the filter and once inside the header line, both put
+ * together by parametrosDoTipo. That report is the general ListaImoveis narrowed by kImoveisDoTipo
+ * and registered at the end of the file.
  */
 #include "registers/PorTipoImovel.h"
 #include "core/Globals.h"
@@ -17,11 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariantMap>
+
+namespace {
+
+// The caption beside the combo box; the report's header line begins with it too.
+const QString kRotuloTipo = QStringLiteral("Tipo Imóvel : ");
+// The name of the report's extra header line and of the parameter that holds its text.
+const QString kLinhaImovel = QStringLiteral("Imovel");
+
+// A push button of `janela` under its object name, added at the end of the row `linha`.
+QPushButton* novoBotao(QWidget* janela, QHBoxLayout* linha, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    return botao;
+}
+
+}  // namespace
 
 // SQL comparison may ignore trailing blanks. The '|' added to both sides makes them count, so a
 // TIPO stored with a space at its end does not match the label without one.
 const core::ListaImoveis::Declaracao kImoveisDoTipo{QStringLiteral("A.TIPO || '|' = CAST(:UM AS VARCHAR(30)) || '|'"),
-                                                   QStringLiteral("Imovel")};
+                                                   kLinhaImovel};
+
+namespace {
+
+// The parameters that open the report for the use `uso`. UM has to stay the name of the parameter
+// in the condition above.
+QVariantMap parametrosDoTipo(const QString& uso)
+{
+    return {{QStringLiteral("UM"), uso}, {kLinhaImovel, kRotuloTipo + uso}};
+}
+
+}  // namespace
 
 TFrm_PorTipoImovel::TFrm_PorTipoImovel(QWidget* owner) : QDialog(owner)
 {
@@ -29,19 +59,15 @@
     setWindowTitle(QStringLiteral("Tipo de Imóvel"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* grade = new QGridLayout(this);
-    grade->addWidget(new QLabel(QStringLiteral("Tipo Imóvel : "), this), 0, 0);
+    grade->addWidget(new QLabel(kRotuloTipo, this), 0, 0);
     CTipoImovel = new QComboBox(this);
     CTipoImovel->setObjectName(QStringLiteral("CTipoImovel"));
     CTipoImovel->setEditable(false);
     CTipoImovel->setMinimumWidth(240);
     grade->addWidget(CTipoImovel, 0, 1);
     auto* botoes = new QHBoxLayout;
-    Botao_Visualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
-    Botao_Visualizar->setObjectName(QStringLiteral("Botao_Visualizar"));
-    Botao_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    Botao_Fechar->setObjectName(QStringLiteral("Botao_Fechar"));
-    botoes->addWidget(Botao_Visualizar);
-    botoes->addWidget(Botao_Fechar);
+    Botao_Visualizar = novoBotao(this, botoes, QStringLiteral("Botao_Visualizar"), QStringLiteral("&Visualizar"));
+    Botao_Fechar = novoBotao(this, botoes, QStringLiteral("Botao_Fechar"), QStringLiteral("&Fechar"));
     grade->addLayout(botoes, 1, 0, 1, 2);
     connect(Botao_Visualizar, &QPushButton::clicked, this, &TFrm_PorTipoImovel::Botao_VisualizarClick);
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -70,11 +96,8 @@
     const fw::ui::DisabledWhile bloqueio{Botao_Visualizar, Botao_Fechar};
     if (core::TipoRelatorio != 1) return;
     try {
-        const QString uso = CTipoImovel->currentText();
-        // The keys have to match the declaration above: UM is the parameter in its condition and
-        // Imovel the name of its header line.
         core::FeatureRegistry::showReport(QStringLiteral("TFrm_Relatorio103"), this,
-                                          {{QStringLiteral("UM"), uso}, {QStringLiteral("Imovel"), QStringLiteral("Tipo Imóvel : ") + uso}});
+                                          parametrosDoTipo(CTipoImovel->currentText()));
     } catch (const fw::Error& erro) {
         fw::Messages::error(erro.message());
     }
